When an export overwrites an earlier file directly, because no temporary file can be made beside it, the earlier file is emptied before the first new byte is written. If the disk fills up or a size limit is hit, the user has lost the old export and holds only part of the new one. An ordinary overwrite that runs out of room for a longer export should report the error and leave the earlier content as it was. A target whose own name is valid but long should also get the safe temporary-file replacement instead of being overwritten directly.

write_export promises in its header that a failure part way never leaves a truncated file in place of an earlier export. The path through a temporary file is meant to keep that promise, but write_in_place does not. It opens the target with O_TRUNC, so the earlier content is gone before write_all has written anything. Any later failure is reported correctly through failure(), but by then nothing is left to go back to. The condition after the temporary file's open sends EACCES, EPERM, EROFS and ENAMETOOLONG to this function, so an ordinary export in a folder that refuses new names takes this route.

Take a 5-byte file in such a folder, a 64 KiB export and a file size limit of 4096 bytes, with the size-limit signal ignored. Today the open cuts the file to 0 bytes, write_all gets 4096 new bytes in and then fails with EFBIG. The caller receives an error, and the file holds 4096 bytes of an incomplete export. A full disk ends the same way with ENOSPC, at whatever length happened to fit.

The failure I can prevent is running out of room, and only the part of the data beyond the file's present end normally needs new room. So the order of the writes is what matters. If I leave the file untruncated and write that tail first, starting at the old size, the earlier bytes are untouched while the risky part runs. If the tail does not fit, cutting the file back to its old size restores it exactly. In the example above, kept is 5, the tail starts at offset 5, the write fails at the 4096 limit, and ftruncate returns the file to its original 5 bytes. The caller still gets the EFBIG error.

I flush between the tail and the head, because some file systems report a lack of space only when the data is flushed. Without that fsync, the head could be overwritten before the shortage is known. Once the tail is safe, overwrite() writes the first kept bytes at offset 0, sets the length to bytes.size() and flushes again. The final resize matters when the new export is shorter: with 12 old bytes and 3 new ones, the tail is empty, 3 bytes are overwritten and the file is cut to 3. An empty export has kept equal to 0 and simply ends at length 0.

I considered reading the old content into memory and writing it back on failure. That needs read permission on a file that today only has to be writable, and memory for content of any size. Reserving space with fallocate is another option, but not every file system supports it, and an interrupted reservation would need a retry, which the sys wrappers keep to themselves. Ordering the writes needs only lseek, ftruncate and the existing write_all and fsync.

This is not as strong as a rename. An I/O error or a crash while the head is being overwritten can still leave mixed content, and a sparse or copy-on-write file may need room even for its existing range. Those cases already lose the old content today, so nothing gets worse there, but the comment on overwrite() should claim only the case of missing room. If cutting the tail off fails as well, I keep the original write error, since it is the cause the user needs to know.

Devices and pipes also go through write_in_place, and they have no useful size and may not be seekable. I therefore check the open descriptor with fstat and take the ordered route only for regular files. Anything else keeps the plain write_all. Dropping O_TRUNC makes no difference to /dev/null, which already has a test.

The long-name case is avoidable altogether. The temporary name is the target plus an 18-character suffix, so where names are limited to 255 bytes, a target name of 245 bytes gives a temporary name of 263 bytes. The open fails with ENAMETOOLONG and the export is written in place, although the folder accepts files. If the temporary file takes only the target's folder and the random part, its name is always 18 characters and the rename route works. A target without a slash gives an empty folder part, because rfind's npos plus one wraps to 0, so the file lands in the current directory as before. ENAMETOOLONG stays in the condition, since a whole path can still be too long for the temporary name.

A test should use a folder without write permission and a lowered file size limit, and check both the error and the unchanged old content; it has to be skipped for root, who ignores that permission. Shorter, longer and empty overwrites in the same folder should give exactly the new bytes. A target with a 245-byte name should survive a failed export intact and leave no temporary file behind.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,17 +22,52 @@
   return "écriture de " + path + " : " + error.message() + " (os error " + std::to_string(error.code) + ")";
 }
 
+// Writes every byte, starting at `offset`.
+sys::Result<> write_at(int fd, off_t offset, std::span<const std::byte> bytes) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) return std::unexpected(sys::last_error());
+  return sys::write_all(fd, bytes);
+}
+
+sys::Result<> resize(int fd, off_t size) {
+  if (::ftruncate(fd, size) != 0) return std::unexpected(sys::last_error());
+  return {};
+}
+
 std::span<const std::byte> bytes_of(const std::vector<std::uint8_t>& data) {
   return std::as_bytes(std::span(data));
 }
 
+// Replaces the content of a regular file without emptying it first. What goes past its
+// present end is the part that needs new room, so it is written and flushed before the rest:
+// if it does not fit, it is cut off again and the earlier content is still whole.
+sys::Result<> overwrite(int fd, off_t old_size, std::span<const std::byte> bytes) {
+  const std::size_t kept = std::min(bytes.size(), static_cast<std::size_t>(old_size));
+  const auto tail = bytes.subspan(kept);
+  if (!tail.empty()) {
+    auto grown = write_at(fd, old_size, tail);
+    if (grown) grown = sys::fsync(fd);
+    if (!grown) {
+      (void)resize(fd, old_size);  // the first failure is the one to report
+      return grown;
+    }
+  }
+  if (auto written = write_at(fd, 0, bytes.first(kept)); !written) return written;
+  if (auto cut = resize(fd, static_cast<off_t>(bytes.size())); !cut) return cut;
+  return sys::fsync(fd);
+}
+
 // For targets that cannot be replaced by a rename (devices, pipes, a folder we may not add
-// names to): open, truncate and write in place.
+// names to): open and write in place.
 std::expected<void, std::string> write_in_place(const std::string& shown, const std::string& path,
                                                 const std::vector<std::uint8_t>& data) {
-  auto fd = sys::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  auto fd = sys::open(path, O_WRONLY | O_CREAT, 0666);
   if (!fd) return std::unexpected(failure(shown, fd.error()));
-  auto written = sys::write_all(fd->get(), bytes_of(data));
+  auto written = [&]() -> sys::Result<> {
+    struct stat st {};
+    if (::fstat(fd->get(), &st) != 0) return std::unexpected(sys::last_error());
+    if (!S_ISREG(st.st_mode)) return sys::write_all(fd->get(), bytes_of(data));
+    return overwrite(fd->get(), st.st_size, bytes_of(data));
+  }();
   auto closed = fd->close();
   if (!written) return std::unexpected(failure(shown, written.error()));
   if (!closed) return std::unexpected(failure(shown, closed.error()));
@@ -61,12 +97,14 @@
   }
 
   std::random_device rd;
-  char suffix[20];
-  std::snprintf(suffix, sizeof suffix, ".%08x%08x~", rd(), rd());
-  const std::string tmp = target + suffix;
+  char name[20];
+  std::snprintf(name, sizeof name, ".%08x%08x~", rd(), rd());
+  // In the target's folder, but not built on its name: a long one would leave no room.
+  const std::string tmp = target.substr(0, target.rfind('/') + 1) + name;
   auto fd = sys::open(tmp, O_WRONLY | O_CREAT | O_EXCL, mode);
   if (!fd) {
     const int err = fd.error().code;
+    // No temporary file can be made beside the target: write to the target itself.
     if (err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG) return write_in_place(path, target, data);
     return std::unexpected(failure(path, fd.error()));
   }
